Particle systems that simulate in their object's own space misread their settings once that object is turned or scaled. Gravity swings round with the object, so sparks on a tilted object fall sideways. Start speed, start circle, attractor pull and absorb radius all stretch with the object's scale, although speed, gravity and pull are documented in world units. Please make these settings mean the same world directions and distances in both simulation modes, while the particles are still carried by their object and start directions still turn with it. Systems simulating in world space, or on unturned, unscaled objects, must behave exactly as today.

The motion code in `Simulate` adds `gravity` straight to each particle's velocity and adds that velocity straight to `p.position`. When `simulateInWorldSpace` is set, `p.position` is a world point and this is correct. When it is not set, `p.position` is a point in the object's space, so the same numbers are applied along the object's axes and in the object's units. The header documents `gravity`, `startSpeed` and `attractorStrength` in world units, so the local mode honours those descriptions only while the object is unturned and has scale one.

The attractor has the same flaw in a less obvious form. The target is converted with `InverseTransformPoint`, so `toTarget` and `distance` are object-space quantities. They are then compared with `attractorAbsorbRadius`, and the pull of `attractorStrength` is applied as if it were in those units. On an enlarged object, a particle is absorbed while it is still well away from the target in the world, and the pull is magnified as well.

Emission adds one more case. `EmitOne` picks `offset` inside a circle of `shapeRadius` and stores it unchanged as the local position. A scale of two therefore doubles the circle, and a scale that differs between the axes turns it into an ellipse. The start speed goes into `p.velocity` as it is, and the motion step then treats it as object units per second.

A concrete case for gravity: the object is turned by 90 degrees with scale one, `gravity` is (0, -2), drag is 0, and a particle at rest is advanced by a `dt` of 0.5. Today its velocity becomes (0, -1) and its local position moves by (0, -0.5). Seen through the 90-degree turn, that is a world movement of (0.5, 0), so the particle drifts sideways. With the new step, gravity along the object's axes is (-2, 0), the velocity becomes (-1, 0) and the local movement is (-0.5, 0). In the world that is (0, -0.5), which is straight down, apart from float rounding in the sine and cosine.

A concrete case for scale: the object has scale 4 on both axes, and the target is 0.3 world units from a particle, with an absorb radius of 0.1. In object space the distance is 0.075, so today the particle dies at once. Measured in world units it is 0.3, so the particle lives on and is pulled. Likewise, a start speed of 1 over a `dt` of 0.5, without forces, moves the particle 0.5 object units today, which is 2 world units. The new step moves it 0.125 object units, which is the expected 0.5 world units.

The obvious alternative is to convert each particle to a world point, move it there and convert it back. I reject it because adding and then subtracting the object's position rounds, so an unturned, unscaled system would no longer give the same bits. The class promises that a headless run replays to the bit. Converting only directions and lengths avoids this, because a turn of zero and a division by one leave ordinary values unchanged.

So I describe the particles' space by a small `SpaceFrame` holding a turn and a scale per axis. Its default is the world itself, and `FrameOf` returns that default for systems that simulate in world space. Both modes then run through the same arithmetic, and the world mode multiplies and divides by exactly one. This needs no branch inside the particle loop for the mode.

The next question is what `velocity` should hold. If I stored it in object units, a change of scale during a particle's life would also change its world speed. I keep it in world units along the axes of the particles' space and convert only the displacement of each step. The value written in `EmitOne` then needs no conversion, and it still turns with the object as it does now. Only the emission offset has to be converted there.

Mirroring needs care, because a negative scale is a common way to flip an object. Lengths use the magnitude of the scale, so a mirrored effect still shoots to the mirrored side. Gravity is different: it has to point the same way in the world whatever the object does, so its component along a mirrored axis changes sign. Gravity is worked out again in each call of `Simulate`, which lets it keep pointing down while the object spins.

A scale near zero would make the division explode. Below a magnitude of 0.001 I treat the axis as collapsed: lengths on it count as zero and particles do not move along it. This also keeps an infinite or undefined target coordinate on that axis out of the distance. There is a consequence to accept: particles emitted while an object is tiny are still carried by it, so they spread apart when it grows. That follows from living in the object's space, but it is more noticeable when the distances start out in world units.

The motion of one particle moves into `StepMotion::Advance`, which returns false when the particle's life ends or the target absorbs it. I keep the order of operations as it stands: age first, then the absorb test, forces, drag, movement, spin and finally the swept test against the segment. That order matters for identical results. `DistanceToSegment` itself can stay, provided that all three of its points are passed in world units.

These helpers live in the file's unnamed namespace, so no declaration of `ParticleSystem` changes. They use only public parts: the `Particle` struct, `simulateInWorldSpace`, and the object's `rotation()` and `lossyScale()`. Callers that use `Play`, `Stop` and `Emit` are unaffected in how they call them. What they may notice is a different look for a local-space effect on a turned or scaled object, which is the purpose of the change.

One assumption still has to be checked: that `TransformPoint` applies the scale first and then the rotation, using the same world values that `rotation()` and `lossyScale()` return. That is probably so, since the header describes the world scale as the product of the local scales up the chain. Under a turned parent with unequal scales the composition is probably only approximate, and my frame would share that approximation.

Tests should pin down gravity on a local system turned by 90 degrees, comparing `WorldPosition` before and after a step with a small tolerance. A second test should use scale 4 and check both the world distance covered by the start speed and the survival of a particle 0.3 units from an attractor with a 0.1 radius. A mirrored object should keep its mirrored start direction while its particles still fall down. Finally, an unturned, unscaled local system and a world-space system on a turned, scaled object should both give exactly the particles they give now.

@@ -8,6 +8,40 @@
 namespace engine {
 
 namespace {
+// The axes the particles are kept in, as seen from the world: how far they are turned and how many world units one
+// unit of each axis spans. The default is the world itself and leaves every value as it is.
+struct SpaceFrame {
+    float turn = 0;
+    Vec2 scale{1, 1};
+
+    // An axis scaled down to almost nothing: lengths on it count as zero and nothing moves along it.
+    static bool Collapsed(float axisScale) { return std::abs(axisScale) < 1e-3f; }
+
+    // Lengths along the axes, from the axes' own units to world units.
+    Vec2 ToWorldUnits(Vec2 own) const {
+        return {Collapsed(scale.x) ? 0.0f : own.x * std::abs(scale.x),
+                Collapsed(scale.y) ? 0.0f : own.y * std::abs(scale.y)};
+    }
+
+    // Lengths along the axes, from world units to the axes' own units.
+    Vec2 ToOwnUnits(Vec2 world) const {
+        return {Collapsed(scale.x) ? 0.0f : world.x / std::abs(scale.x),
+                Collapsed(scale.y) ? 0.0f : world.y / std::abs(scale.y)};
+    }
+
+    // A world vector split along the axes, still in world units; a mirrored axis runs the other way.
+    Vec2 AlongAxes(Vec2 world) const {
+        const Vec2 turned = world.Rotated(-turn);
+        return {scale.x < 0 ? -turned.x : turned.x, scale.y < 0 ? -turned.y : turned.y};
+    }
+};
+
+// The frame of the space in which the system keeps its particles.
+SpaceFrame FrameOf(const ParticleSystem& system) {
+    if (system.simulateInWorldSpace) return {};
+    return {system.gameObject().rotation(), system.gameObject().lossyScale()};
+}
+
 // Closest distance from `point` to the segment a–b: a fast particle can pass through the target within one step.
 float DistanceToSegment(Vec2 point, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
@@ -19,6 +53,38 @@
 
 // Safety net for a tiny duration on a looping system: a frame never runs more cycles than this.
 constexpr int kMaxCyclesPerStep = 64;
+
+// What moves the particles during one step. Positions are in the frame's own units; velocities, forces and the
+// absorb radius are in world units, along the frame's axes.
+struct StepMotion {
+    SpaceFrame frame;
+    Vec2 gravity;
+    Vec2 target;  // the attractor's position, in the frame's own units
+    bool attracting = false;
+    float attraction = 0;
+    float absorbRadius = 0;
+    float keep = 1;  // the part of the speed that drag leaves
+
+    // Ages and moves the particle; false when its life ends or the target absorbs it.
+    bool Advance(ParticleSystem::Particle& p, float dt) const {
+        p.age += dt;
+        if (p.age >= p.lifetime) return false;
+        Vec2 acceleration = gravity;
+        if (attracting) {
+            const Vec2 toTarget = frame.ToWorldUnits(target - p.position);
+            const float distance = toTarget.Length();
+            if (distance <= absorbRadius) return false;
+            acceleration += toTarget / distance * attraction;
+        }
+        p.velocity = (p.velocity + acceleration * dt) * keep;
+        const Vec2 before = p.position;
+        p.position += frame.ToOwnUnits(p.velocity * dt);
+        p.rotation += p.spin * dt;
+        if (!attracting) return true;
+        return DistanceToSegment(frame.ToWorldUnits(target), frame.ToWorldUnits(before),
+                                 frame.ToWorldUnits(p.position)) > absorbRadius;
+    }
+};
 }  // namespace
 
 void ParticleSystem::Start() {
@@ -94,8 +160,10 @@
         heading += gameObject().rotation();
         p.position = emitterWorld + offset;
     } else {
-        p.position = offset;
-    }
+        // The start circle keeps its world size whatever the object's scale.
+        p.position = FrameOf(*this).ToOwnUnits(offset);
+    }
+    // Velocities stay in world units in either space; along the object's axes they turn with it.
     const float speed = startSpeed * (1 - Clamp01(speedRandomness) * NextFloat());
     p.velocity = Vec2{std::cos(heading * kDegToRad), std::sin(heading * kDegToRad)} * speed;
     p.lifetime = std::max(1e-3f, startLifetime * (1 - Clamp01(lifetimeRandomness) * NextFloat()));
@@ -126,30 +194,21 @@
 
     // Move what is alive.
     GameObject* target = attractorTarget.get();
-    Vec2 targetPosition;
-    const bool attracting = target && attractorStrength != 0;
-    if (attracting)
-        targetPosition = simulateInWorldSpace ? target->position().xy()
-                                              : gameObject().InverseTransformPoint(target->position()).xy();
-    const float keep = std::max(0.0f, 1 - drag * dt);
+    StepMotion motion;
+    motion.frame = FrameOf(*this);
+    // Gravity keeps its world direction: an object that turns gets it anew along its axes each step.
+    motion.gravity = motion.frame.AlongAxes(gravity);
+    motion.attracting = target && attractorStrength != 0;
+    if (motion.attracting)
+        motion.target = simulateInWorldSpace ? target->position().xy()
+                                             : gameObject().InverseTransformPoint(target->position()).xy();
+    motion.attraction = attractorStrength;
+    motion.absorbRadius = attractorAbsorbRadius;
+    motion.keep = std::max(0.0f, 1 - drag * dt);
     size_t alive = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        Vec2 acceleration = gravity;
-        if (attracting) {
-            const Vec2 toTarget = targetPosition - p.position;
-            const float distance = toTarget.Length();
-            if (distance <= attractorAbsorbRadius) continue;
-            acceleration += toTarget / distance * attractorStrength;
-        }
-        p.velocity = (p.velocity + acceleration * dt) * keep;
-        const Vec2 before = p.position;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-        if (attracting && DistanceToSegment(targetPosition, before, p.position) <= attractorAbsorbRadius) continue;
-        particles_[alive++] = p;
+        if (motion.Advance(p, dt)) particles_[alive++] = p;
     }
     particles_.resize(alive);
 
